The OmMemoryRegion tests exercise Dependents but never put a Watcher on a region, so Watch, Unwatch and BeforeEdit could break without any test here failing. An index over labels relies on being settled before the first change to a text, so a missed or repeated call matters.

Please cover the watcher contract: a change settles a watcher once, after it has left the region's list. A watcher taken off from any position is not settled. A sweep and the region's end forget watchers silently, and the default heap ignores them. The file's opening comment should mention watchers too.

The opening comment describes a test file about the three books, the sweep and attached Dependents. OmMemoryRegion also keeps a second kind of record, the Watcher, which stands for something derived from the arena's texts, such as an index over labels. The comment does not mention it, and no test in the file calls Watch, Unwatch or BeforeEdit. If BeforeEdit stopped calling settle altogether, these tests would still pass.

That gap matters because the two record types look alike but behave differently on a sweep. A Dependent is dropped by WorkingRelease or by the arena's destructor. A Watcher is forgotten by both without a call, and only BeforeEdit settles it. Somebody who tidies the list handling could easily make the sweep treat both kinds the same way, and a stale index or an unwanted callback would be the result.

To observe the calls I need a record that counts them. I add CountingWatcher to the anonymous namespace. It derives from OmMemoryRegion::Watcher and sets settle to a lambda without captures, because settle is a plain function pointer. The lambda casts the base reference back to CountingWatcher, which is valid because only CountingWatcher objects install it. It increments settled and stores self.region in regionWhenSettled.

I considered a single template to count for both record types. The two callbacks have different names and parameter types, so the template would need extra parameters or a member pointer just to share a few statements. A separate small struct is easier to read, and the tests can then use settled for watchers, next to drops, which the default heap test already checks for its dependent.

The first case concerns a single watcher. After Watch its region must be the arena, since the static Unwatch receives only the record and has to find the list from there. I call BeforeEdit twice and expect settled to be 1. A version that left the watcher on the list would give 2, and one that never called settle would give 0. I also expect regionWhenSettled to be null, because the contract says that the record is off the list before settle runs. The count check makes this meaningful, since the field also starts out null.

The second case concerns list surgery. Three watchers go on one region, and one of them is taken off before BeforeEdit runs. With gone equal to 1, the settled counts must be 1, 0 and 1. With gone equal to 0 they must be 0, 1 and 1. Running all three positions covers both ends and the middle, where the neighbouring links are repaired differently. Calling Unwatch twice on the same record also pins down that it does nothing for a record that is on no list.

The third case covers the sweep and the end of an arena. I use two regions, so that each way of forgetting is tested separately. The first is swept and then receives a BeforeEdit call, which must find nobody to settle. The second is simply destroyed with its watcher still on the list. Both counters must read 0 after the scope closes. If the sweep called settle, swept.settled would be 1, and a destructor that did so would leave left.settled at 1. The watchers are declared outside the inner scope, so they outlive their regions and can be read afterwards.

The default heap needs its own case, because Watch is documented as ignored there. The watcher's region must stay null, BeforeEdit must not settle it, and Unwatch must be harmless. This matters more than on an arena. The default heap is never destroyed and serves every thread, so a record left on it would point at a dead stack object long after the test ends. The case belongs directly after the one for dependents, which ends with the check that drops is 0.

I keep the expectations to what the class documents. I do not check the order in which watchers are settled, because nothing promises one. I also leave out calling Unwatch after the arena is gone, since the function requires the arena to exist. Watching a region that has already been swept is not described either, which is another reason for using two separate regions in the third case.

The cases for arenas in service get a section of their own before the poison section, while the sweep case and the default heap case sit with the tests of those subjects. The opening comment gains a sentence saying that BeforeEdit settles Watchers and that a sweep only forgets them, because that difference is what a reader should know first. No new include is needed, since the class header declares everything that the tests call. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * a region or on the shared default heap, and they go back through the static Release, which takes
  * no region. WorkingRelease is the sweep. It sets the live counts to zero but keeps storage
  * reserved and readable, later Release calls on swept blocks do nothing, and it drops attached
- * Dependents. Helpers fill a block's bytes with one mark and read them back, to show that no live
- * block was written over by another.
+ * Dependents. BeforeEdit settles Watchers, which a sweep only forgets. Helpers fill a block's
+ * bytes with one mark and read them back, to show that no live block was written over by another.
  */
 #include "omcell/OmMemoryRegion.h"
 
@@ -77,6 +77,21 @@
             auto& counting = static_cast<CountingDependent&>(self);
             counting.drops += 1;
             counting.regionWhenDropped = self.region;
+        };
+    }
+};
+
+// Counts how often the region settles it and records what self.region held at that moment.
+struct CountingWatcher : OmMemoryRegion::Watcher {
+    int settled = 0;
+    OmMemoryRegion* regionWhenSettled = nullptr;
+
+    CountingWatcher() {
+        // The cast is valid because only CountingWatcher objects set this settle.
+        settle = [](OmMemoryRegion::Watcher& self) {
+            auto& counting = static_cast<CountingWatcher&>(self);
+            counting.settled += 1;
+            counting.regionWhenSettled = self.region;
         };
     }
 };
@@ -406,6 +421,16 @@
     EXPECT_EQ(dependent.drops, 0);
 }
 
+TEST(OmMemoryRegion, DefaultHeapKeepsNoWatchers) {
+    CountingWatcher watcher;
+    // Watch leaves region null, so BeforeEdit finds nobody to settle and Unwatch is harmless.
+    OmMemoryRegion::DefaultHeap()->Watch(watcher);
+    EXPECT_EQ(watcher.region, nullptr);
+    OmMemoryRegion::DefaultHeap()->BeforeEdit();
+    OmMemoryRegion::Unwatch(watcher);
+    EXPECT_EQ(watcher.settled, 0);
+}
+
 TEST(OmMemoryRegion, DefaultHeapServesThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
@@ -523,6 +548,21 @@
     }
 }
 
+TEST(OmMemoryRegion, SweepAndDestructorForgetWatchers) {
+    CountingWatcher swept;
+    CountingWatcher left;
+    {
+        OmMemoryRegion region(false);
+        OmMemoryRegion other(false);
+        region.Watch(swept);
+        other.Watch(left);
+        region.WorkingRelease(false);
+        region.BeforeEdit(); // the sweep left nobody to settle
+    }
+    EXPECT_EQ(swept.settled, 0);
+    EXPECT_EQ(left.settled, 0);
+}
+
 TEST(OmMemoryRegion, MillionBlocksChainedInsideARegionGoInOneSweep) {
     struct Link {
         Link* next;
@@ -542,6 +582,37 @@
         ++readable;
     }
     EXPECT_EQ(readable, 1000000);
+}
+
+// --- watchers --------------------------------------------------------------------------------------------------------
+
+TEST(OmMemoryRegion, BeforeEditSettlesAWatcherOnceAfterTakingItOff) {
+    CountingWatcher watcher;
+    OmMemoryRegion region(false);
+    region.Watch(watcher);
+    EXPECT_EQ(watcher.region, &region);
+    region.BeforeEdit();
+    region.BeforeEdit(); // finds the list empty
+    EXPECT_EQ(watcher.settled, 1);
+    // Null here shows the watcher was taken off before settle ran.
+    EXPECT_EQ(watcher.regionWhenSettled, nullptr);
+}
+
+TEST(OmMemoryRegion, WatchersUnwatchFromAnyPlace) {
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        CountingWatcher watchers[3];
+        OmMemoryRegion region(false);
+        for (CountingWatcher& watcher : watchers) {
+            region.Watch(watcher);
+        }
+        // Taking a watcher off twice is the same as taking it off once.
+        OmMemoryRegion::Unwatch(watchers[gone]);
+        OmMemoryRegion::Unwatch(watchers[gone]);
+        region.BeforeEdit();
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(watchers[k].settled, k == gone ? 0 : 1);
+        }
+    }
 }
 
 // --- poison ----------------------------------------------------------------------------------------------------------
